The unprojected-position tests in this file use one order, 900, so their near misses differ only in mark or position. A load, save or clear that went by position number and ignored the order would still pass. That mistake would mix up customers' files, glass units and profile elements, because a position 1 is common to most orders. Please have the tests include a second order with the same position number, and check that its files, glass units and profile elements with their millings are neither returned for, nor overwritten or deleted through, order 900.

The header comment says that the database tests start from one small order, 900, and that near misses stand beside the wanted rows so that a filter that is too wide shows up in the counts. The idea is sound, but the near misses vary in two ways only. The clearing test names them: 1005 has the mark 0, 1006 has it null, and 1007 lies in position 2. None of them varies the order.

The cause is the shared data. The window rows in `OrderWithPositions` that I can build on, such as 911 and 912, all carry order 900, so any condition on the order is true for each of them. A statement that filters by position alone selects exactly the same rows as one that filters by order and position. The order argument passed to `LoadUnprojImposts` or `ClearUnprojElems` is therefore never really tested.

This matters because a position number means something only inside its order. The program's own statements do name both: `qGetWinFiles` filters on ORDERS_ID and POS, `qPosUnProjGls` on ORD_ID and POS. I therefore expect the stronger checks to pass with the program as it is. Their value is in catching a later change that loses one of those conditions.

The remedy is a second order, 901, with window 920 in position 1. I put it into `OrderWithPositions` and not into a list of its own, because the element fixture starts from the same list. One addition then serves files, glass units and elements alike. The existing rows keep their ids and positions.

For files I want a sequence of its own. Order 901 saves first, and then position 1 of order 900 is loaded while it has no row. A load that ignores the order returns the two files of 901 and fills the settings, whereas the correct one returns nothing and leaves `settings` empty. Next, order 900 saves its own position 1. A save that finds its row by position alone overwrites the row of 901, so the count over both orders is 1 instead of 2.

Counting rows does not prove that the contents went to the right place, so both positions are read back as well. They hold different bytes, PDF-900 and PDF-901, and different `AllKras` texts, which makes a swap visible. I also compare the row id of order 901 before and after the save for 900. A save that deletes and reinserts the wrong row would change that id.

Glass units need only two rows, 2101 in order 900 and 2102 in order 901, both marked and both in position 1. Each order has to return exactly one unit with its own id. Without the order condition, each call returns two units and the size assertion stops the test before anything is indexed. I fill in just a width and 'N' for SEL_PROV, since these rows are there to be told apart and the field-by-field reading is a separate concern.

For profile elements the near miss should be as close as possible. Bar 1008 therefore takes the same length, angles, profile and colours as the three equal sash bars, and differs in its id, its number and its window 920. `qPosUnProjImp` groups equal elements, so if the order condition went missing, 1008 would join the group of the sash bars and enlarge it. A bar with other dimensions would form a group of its own and would not test that case.

Taking `LoadUnprojImposts(900, 1, items)` as an example, a version without the order condition returns four elements with the present rows: the frame bar and three sash bars. That is also the right answer, so the mistake stays hidden. With bar 1008 stored, the same faulty version returns five. For order 901 the correct result is one element, and the faulty version again gives five.

Bar 1008 also gets one milling, 396, with depth 2.5. Loading order 901 must return that milling and no other, which shows that the millings are looked up for the right bar when equal bars exist in two orders. I give the milling a depth, an angle and a PRIZIM value, so that the check does not depend on how null columns are converted.

The clearing test then becomes sharper without any extra steps. Today the elements left after `ClearUnprojElems(900, 1)` are 1005, 1006 and 1007, and the millings left belong to 1005 and 1007. With the second order, 1008 has to be in both lists. A delete by position alone would remove the bar, and most likely its milling, from an order nobody asked to clear, and both comparisons would report it. These expected texts have to change along with the rows, because the old ones would no longer match.

Some comments need to follow. The header may no longer speak of one order, the description of the element fixture should mention the new bar, and the explanation of what survives clearing should say why 1008 does. I considered repeating every existing check for the second order, but that would add length without covering another mistake. One near miss for each kind of data, read from both sides, is enough to make the order condition count.

@@ -1,10 +1,11 @@
 /*
  * Checks what TOVBase stores, reads back and deletes for the unprojected parts of an order: the
  * files of a position, its glass units and its profile elements. The database tests start from the
- * same small order 900. Changes go through the write transaction TrW and are committed before a
- * query through Tr1 looks for them. Glass and element rows are inserted as plain SQL with near
- * misses beside the wanted ones, so a filter that is too wide shows up in the counts. The last
- * test needs no database and covers copying and clearing an element description.
+ * same two small orders, 900 and 901, which both have a position 1. Changes go through the write
+ * transaction TrW and are committed before a query through Tr1 looks for them. Glass and element
+ * rows are inserted as plain SQL with near misses beside the wanted ones, so a filter that is too
+ * wide shows up in the counts. The last test needs no database and covers copying and clearing an
+ * element description.
  */
 #include "designer/data/OVBase.h"
 
@@ -25,6 +26,9 @@
     "insert into WINS (ID, \"ORDER\", POS) values (910, 900, 1)",
     "insert into WINS (ID, \"ORDER\", POS) values (911, 900, 2)",
     "insert into WINS (ID, \"ORDER\", POS) values (912, 900, 1)",
+    // Order 901 has a position 1 as well, so going by the position number alone finds too much.
+    "insert into ORDERS (ID, NUMBER, CUST_NAME) values (901, '901-1', 'Второй заказчик')",
+    "insert into WINS (ID, \"ORDER\", POS) values (920, 901, 1)",
 };
 
 // Both helpers work through base, so the tests call create() before using either of them.
@@ -116,6 +120,50 @@
     EXPECT_TRUE(ov.LoadUnprojFiles(900, 1, settings).isEmpty());
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->IdProfSys, 5);
+}
+
+TEST_F(UnprojStoreTest, ThePositionOfTheSameNumberInAnotherOrderStaysApart)
+{
+    prepare(OrderWithPositions);
+    TOVBase &ov = create();
+
+    const vh::test::DescrXml other = planDescription("Махагон@@");
+    ov.SaveWinFiles(901, 1, other.items({{"план.pdf", "PDF-901"}, {"фото.jpg", "JPG-901"}}));
+    ov.TrW.commit();
+    const int otherId = count("select ID from WIN_FILES where ORDERS_ID = 901 and POS = 1");
+
+    // Only order 901 has files so far, so anything found here would be taken from it.
+    std::optional<TUnprojWinValues> settings;
+    EXPECT_TRUE(ov.LoadUnprojFiles(900, 1, settings).isEmpty());
+    EXPECT_FALSE(settings);
+
+    // The first save of order 900 has to add a row and leave the one of order 901 as it is.
+    const vh::test::DescrXml own = planDescription("RAL9016@RAL9016@");
+    ov.SaveWinFiles(900, 1, own.items({{"план.pdf", "PDF-900"}, {"фото.jpg", "JPG-900"}}));
+    ov.TrW.commit();
+    EXPECT_EQ(count("select count(*) from WIN_FILES where ORDERS_ID in (900, 901)"), 2);
+    EXPECT_EQ(count("select ID from WIN_FILES where ORDERS_ID = 901 and POS = 1"), otherId);
+
+    const QList<TUnprojFileItem> ownFiles = ov.LoadUnprojFiles(900, 1, settings);
+    ASSERT_EQ(ownFiles.size(), 2);
+    EXPECT_EQ(ownFiles[0].Data, QByteArray("PDF-900"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->AllKras, "RAL9016@RAL9016@");
+    const QList<TUnprojFileItem> otherFiles = ov.LoadUnprojFiles(901, 1, settings);
+    ASSERT_EQ(otherFiles.size(), 2);
+    EXPECT_EQ(otherFiles[0].Data, QByteArray("PDF-901"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->AllKras, "Махагон@@");
+
+    exec("insert into GLASSES (ID, ORD_ID, POS, UNPROJ, WIDTH, SEL_PROV) values (2101, 900, 1, 1, 300, 'N')");
+    exec("insert into GLASSES (ID, ORD_ID, POS, UNPROJ, WIDTH, SEL_PROV) values (2102, 901, 1, 1, 700, 'N')");
+    QList<TUnprojGlassItem> glasses;
+    ASSERT_TRUE(ov.LoadUnprojGlasses(900, 1, glasses));
+    ASSERT_EQ(glasses.size(), 1);
+    EXPECT_EQ(glasses[0].Descr.Glass.IdGlass, 2101);
+    ASSERT_TRUE(ov.LoadUnprojGlasses(901, 1, glasses));
+    ASSERT_EQ(glasses.size(), 1);
+    EXPECT_EQ(glasses[0].Descr.Glass.IdGlass, 2102);
 }
 
 TEST_F(UnprojStoreTest, UnprojectedGlassUnitsOfThePositionWithTheirPictures)
@@ -199,7 +247,8 @@
 protected:
     // Position 1: a group of three equal wooden sash bars (1003, 1001, 1002) whose lowest id has
     // five millings, and a reinforced arched PVC frame bar (1004) numbered before them; a
-    // designed bar and one without the mark; position 2: one more unprojected bar.
+    // designed bar and one without the mark; position 2: one more unprojected bar. Position 1 of
+    // order 901: a bar (1008) equal to the three sash bars, with a milling of its own.
     void SetUp() override
     {
         LookupFixture::SetUp();
@@ -236,6 +285,13 @@
         rows << "insert into WD_ELEM_FREZ (ELEM_ID, FREZ_ID, TP) values (1002, 399, 1)"
              << "insert into WD_ELEM_FREZ (ELEM_ID, FREZ_ID, TP) values (1005, 398, 1)"
              << "insert into WD_ELEM_FREZ (ELEM_ID, FREZ_ID, TP) values (1007, 397, 1)";
+        // Equal to the sash bars in every grouped column, so only the order keeps 1008 out of
+        // their group.
+        rows << "insert into ELEMS (ID, N, WIN, UNPROJ, LEN, RADIUS, ANGLE1, ANGLE2, PARAM, WIN_TP, PROF, IRN_LEN, "
+                "KRAS, WD_RBREITE, WD_FBREITE, WD_COLOR_IN, WD_COLOR_OUT) "
+                "values (1008, 5, 920, 1, 1500, 0, 45, 45, 140, 2, 9001, 0, 'RAL9016@@', 80, 78, 5, 6)"
+             << "insert into WD_ELEM_FREZ (ELEM_ID, FREZ_ID, TP, DEPTH, ANGLE, PRIZIM) "
+                "values (1008, 396, 1, 2.5, 20, 250)";
         prepare(rows);
     }
 };
@@ -299,6 +355,14 @@
 
     EXPECT_FALSE(ov.LoadUnprojImposts(900, 3, items));
     EXPECT_TRUE(items.isEmpty());
+
+    // Order 901 gets its single bar with that bar's milling, none of the equal bars of order 900.
+    ASSERT_TRUE(ov.LoadUnprojImposts(901, 1, items));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].ProfId, 9001);
+    ASSERT_EQ(items[0].Millings.size(), 1);
+    EXPECT_EQ(items[0].Millings[0].FrezId, 396);
+    EXPECT_DOUBLE_EQ(items[0].Millings[0].Depth, 2.5);
 }
 
 TEST_F(UnprojElemsTest, ClearingRemovesOnlyTheUnprojectedElementsOfThePositionWithTheirMillings)
@@ -306,12 +370,13 @@
     TOVBase &ov = linked();
     ov.ClearUnprojElems(900, 1);
     ov.TrW.commit();
-    // 1005 has the mark 0, 1006 has it null and 1007 lies in position 2. Bars 1001 to 1004 are
-    // gone, 1002 in the second window included.
-    EXPECT_EQ(scalar(ov.Tr1, "select list(ID) from (select ID from ELEMS order by ID)").toString(), "1005,1006,1007");
+    // 1005 has the mark 0, 1006 has it null, 1007 lies in position 2 and 1008 in position 1 of
+    // order 901. Bars 1001 to 1004 are gone, 1002 in the second window included.
+    EXPECT_EQ(scalar(ov.Tr1, "select list(ID) from (select ID from ELEMS order by ID)").toString(),
+              "1005,1006,1007,1008");
     EXPECT_EQ(scalar(ov.Tr1, "select list(ELEM_ID) from (select ELEM_ID from WD_ELEM_FREZ order by ELEM_ID)")
                   .toString(),
-              "1005,1007");
+              "1005,1007,1008");
 }
 
 // Clearing an element description zeroes it, its colour set included, and releases the cost
